The test of raw and GIF eye image callbacks can fail although the library behaves correctly. Its result depends on how many images arrive before the last GIF callback is registered and while the callbacks are being unsubscribed one after another. Its outcome should not depend on that timing, even on a busy machine, and it should still check as much about pairing, shared files and pixels as today.

The test waits until on_raw has six images, unsubscribes on_gif_b, on_gif_a and on_raw in that order, and only then examines seen_. The tracker streams at 30 Hz, so an image can arrive between any two of those calls if the test thread is held up for some tens of milliseconds. The record then ends with images that only some of the callbacks received, which is correct library behaviour, yet the checks treat most such endings as errors.

Two endings go wrong. Suppose the last GIF belongs to camera_id 9 and image 10 arrives after on_gif_a has left but before on_raw has. The raw entry 10 finds no GIF, and 10 is not below the id of the first GIF, so the final EXPECT_TRUE fails. Or suppose two images arrive between the departures of b and a. The GIF entries then end in b, a, a, a, and the pairing loop takes the last two as a pair and stops at ASSERT_EQ(b.who, 'b'). A single extra a is tolerated, but only because the loop skips an unpaired last entry.

The start has a similar weakness. The wait counts raw images only, and on_raw is subscribed first. If four of the six raw images arrive before b is registered, the GIF entries from b's first on are b, a, b, a. That is four entries, so first + 4 equals the size and ASSERT_LT fails. I therefore also wait for three GIFs of b. Since b is called before a, three entries of b mean at least b, a, b, a, b, which is five entries and satisfies the assertion. This needs a count per callback, so I add an overload of gif_count that takes the letter and locks the mutex just as the existing one does.

For the end, I copy both vectors under the mutex while all three callbacks are still subscribed, and run the checks on the copies. Reordering the unsubscriptions would not be enough: with on_raw first, the gap between the two GIF callbacks would remain. Unsubscribing while holding the mutex is worse, because an unsubscription waits for a running callback, and that callback could be waiting for the same mutex. The copy may fall in the middle of an image, but delivery goes b, a, raw, so the worst case is a last b without its a, which the loop already leaves unpaired. A raw entry is recorded after its GIFs, so image 10 is either absent from the copied raw images or has its GIF beside it.

The three unsubscriptions stay, with their status checks, right after the copy. The lock around the checks is no longer needed, because no callback touches the local vectors. GifSeen::data is only compared as an address, so copying the entries is safe. The comment about the lone last entry has to change, since that entry can now only be b's. Apart from the wait, every existing assertion keeps its condition and bounds.

@@ -47,6 +47,15 @@
     size_t gif_count() {
         const std::lock_guard lock(mutex);
         return gifs.size();
+    }
+    // Only the GIFs that the callback `who` received.
+    size_t gif_count(char who) {
+        const std::lock_guard lock(mutex);
+        size_t count = 0;
+        for (const GifSeen& gif : gifs) {
+            count += gif.who == who ? 1 : 0;
+        }
+        return count;
     }
 };
 // on_gif_a and on_gif_b ignore user_data and reach the record through this pointer, so it has to
@@ -126,24 +135,33 @@
     // A second registration of the same callback would give b, b, a for an image and break the
     // pairing below.
     ASSERT_EQ(qalvo_subscribe_to_eye_image_as_gif(tracker_, on_gif_b, seen), QALVO_STATUS_OK) << "again: no second";
-    ASSERT_TRUE(eventually([&] { return seen_.raw_count() >= 6; })) << log().all();
+    // Raw images may arrive before b is subscribed, so b's own GIFs are waited for as well.
+    ASSERT_TRUE(eventually([&] { return seen_.raw_count() >= 6 && seen_.gif_count('b') >= 3; })) << log().all();
+    // Copied while all three are subscribed: an image that arrives between the unsubscriptions
+    // below reaches only some of the callbacks.
+    std::vector<RawSeen> raws;
+    std::vector<GifSeen> gifs;
+    {
+        const std::lock_guard lock(seen_.mutex);
+        raws = seen_.raw;
+        gifs = seen_.gifs;
+    }
     ASSERT_EQ(qalvo_unsubscribe_from_eye_image_as_gif(tracker_, on_gif_b), QALVO_STATUS_OK);
     ASSERT_EQ(qalvo_unsubscribe_from_eye_image_as_gif(tracker_, on_gif_a), QALVO_STATUS_OK);
     ASSERT_EQ(qalvo_unsubscribe_from_eye_image(tracker_, on_raw), QALVO_STATUS_OK);
 
-    const std::lock_guard lock(seen_.mutex);
     // From the first image that b saw on, every image went to b (newest), a, then raw.
     size_t first = 0;
     // Skips the GIFs that a received before b was subscribed.
-    while (first < seen_.gifs.size() && seen_.gifs[first].who != 'b') {
+    while (first < gifs.size() && gifs[first].who != 'b') {
         ++first;
     }
     // At least five entries from b's first on, so the loop below checks two full pairs or more. A
-    // lone last entry, such as an image a got after b had left, is not paired.
-    ASSERT_LT(first + 4, seen_.gifs.size());
-    for (size_t i = first; i + 1 < seen_.gifs.size(); i += 2) {
-        const GifSeen& b = seen_.gifs[i];
-        const GifSeen& a = seen_.gifs[i + 1];
+    // lone last entry, an image that b had but a had not yet when the copy was made, is not paired.
+    ASSERT_LT(first + 4, gifs.size());
+    for (size_t i = first; i + 1 < gifs.size(); i += 2) {
+        const GifSeen& b = gifs[i];
+        const GifSeen& a = gifs[i + 1];
         ASSERT_EQ(b.who, 'b');
         ASSERT_EQ(a.who, 'a');
         EXPECT_EQ(a.camera_id, b.camera_id);
@@ -153,17 +171,17 @@
     // camera_id serves as the key that links a raw image to its GIF. The first match is enough, as
     // the files of a and b were just compared. A raw image without a GIF passes only with an id
     // below that of the first GIF, which stands for an image from before the GIF callbacks.
-    for (const RawSeen& raw : seen_.raw) {
+    for (const RawSeen& raw : raws) {
         EXPECT_EQ(raw.size, 64u * 48u);
         bool gif_seen = false;
-        for (const GifSeen& gif : seen_.gifs) {
+        for (const GifSeen& gif : gifs) {
             if (gif.camera_id == raw.camera_id) {
                 gif_seen = true;
                 EXPECT_EQ(decode(gif.file), raw.pixels);
                 break;
             }
         }
-        EXPECT_TRUE(gif_seen || raw.camera_id < seen_.gifs.front().camera_id);
+        EXPECT_TRUE(gif_seen || raw.camera_id < gifs.front().camera_id);
     }
 }
 
